The rearrangement of a sin 2x to sin 8x series into powers of cos^2 x is written out by hand three times, twice in tm_series and once in spcs_om_setup. A slip in any copy would quietly shift coordinates, and the explanation stands beside only one of them. State the rule once, with its derivation, and leave every computed coefficient as it is.

The same four sums appear three times. tm_series fills C0, C2, C4 and C6 from c2 to c8, then repeats the sums for H0 to H6 from h2 to h8. spcs_om_setup repeats them again for c.g0 to c.g6 from g2 to g8. The multipliers 2, 8, 32 and 128 and the inner factors are identical in all three groups, and only the names differ. The comment with the multiple-angle identities sits above the first group, so someone who reads spcs_om_setup gets ten bare numbers and no hint of their origin. A mistyped factor in one group would still compile and would give plausible but wrong latitudes.

I want one function in the anonymous namespace that takes the four sine factors and returns the four polynomial coefficients, with the derivation as its comment. It returns a std::tuple, and each caller assigns it through std::tie to the members it already has. A small struct with named members is the obvious alternative. However, c.g0 to c.g6 are separate doubles of SpcsOblique, which the header declares, so that struct would have to be unpacked member by member in spcs_om_setup, which brings back four lines there. Four reference parameters would also work, but then a call would have eight arguments with inputs and outputs mixed. The price of std::tie is that the targets are matched by position, so their order at each call has to be 0, 2, 4, 6.

Two inputs show that the rule itself is right and stays put. With a factor of 1 on sin 4x and 0 elsewhere, the present sums give -4, 8, 0 and 0, and the function gives the same. At x = 30 degrees, sin x cos x is about 0.433 and cos^2 x is 0.75, so the product is 0.433 times 2, or 0.866, which is sin 120 degrees. With a factor of 1 on sin 8x alone, both forms give -8, 80, -192 and 128. These add up to 8, which matches the slope of sin 8x at x = 0.

I keep the order of operations inside each sum exactly as it is, because reordering the terms could change the last bits of a coefficient and then of a coordinate. The calls also have to come after the input factors are final. In tm_series the inputs c2 to c8 are members of the same struct as the outputs, so a short comment there keeps the present warning about changing them. The only other need is the tuple header.

The function is local to this source file, so a test has to reach it from outside. spcs_om_setup is public and exposes g0 to g6, so a check of those four values against independently computed ones would pin the order of the coefficients directly. For the transverse Mercator side, the existing tests already convert with geo_to_spcs and back with spcs_to_geo, and a swapped pair among C or H would probably show up there as a latitude that does not return.

@@ -4,6 +4,7 @@
 #include "spatial/spcs.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/ftext.h"
 
@@ -56,6 +57,17 @@
   double H0 = 0.0, H2 = 0.0, H4 = 0.0, H6 = 0.0;
 };
 
+// Turns the factors of sin 2x, sin 4x, sin 6x and sin 8x into the constant, cos^2, cos^4 and cos^6
+// coefficients of the polynomial that multiplies sin x cos x. Follows from the multiple-angle
+// identities: sin 2x = 2 sin x cos x and sin 4x = sin x cos x (8 cos^2 x - 4), hence 2 c2 - 4 c4 in
+// the first coefficient and 8 c4 in the second.
+std::tuple<double, double, double, double> cos2_polynomial(double c2, double c4, double c6, double c8) {
+  return {2.0 * (c2 - 2.0 * c4 + 3.0 * c6 - 4.0 * c8),
+          8.0 * (c4 - 4.0 * c6 + 10.0 * c8),
+          32.0 * (c6 - 6.0 * c8),
+          128.0 * c8};
+}
+
 // Takes the semi-minor axis b in metres, not the flattening; with these axes n is about 0.00168,
 // so the terms shrink quickly.
 TmSeries tm_series(double b) {
@@ -71,17 +83,9 @@
   const double h4 = 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0;
   const double h6 = 151.0 * n3 / 96.0;
   const double h8 = 1097.0 * n4 / 512.0;
-  // Follows from the multiple-angle identities: sin 2x = 2 sin x cos x and sin 4x = sin x cos x (8
-  // cos^2 x - 4), hence 2 c2 - 4 c4 in C0 and 8 c4 in C2. A change to one of c2..c8 must pass
-  // through these sums.
-  s.C0 = 2.0 * (s.c2 - 2.0 * s.c4 + 3.0 * s.c6 - 4.0 * s.c8);
-  s.C2 = 8.0 * (s.c4 - 4.0 * s.c6 + 10.0 * s.c8);
-  s.C4 = 32.0 * (s.c6 - 6.0 * s.c8);
-  s.C6 = 128.0 * s.c8;
-  s.H0 = 2.0 * (h2 - 2.0 * h4 + 3.0 * h6 - 4.0 * h8);
-  s.H2 = 8.0 * (h4 - 4.0 * h6 + 10.0 * h8);
-  s.H4 = 32.0 * (h6 - 6.0 * h8);
-  s.H6 = 128.0 * h8;
+  // C0..C6 are derived from c2..c8 here, so a change to one of those must come before this call.
+  std::tie(s.C0, s.C2, s.C4, s.C6) = cos2_polynomial(s.c2, s.c4, s.c6, s.c8);
+  std::tie(s.H0, s.H2, s.H4, s.H6) = cos2_polynomial(h2, h4, h6, h8);
   return s;
 }
 
@@ -307,10 +311,7 @@
   const double g4 = 7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0;
   const double g6 = 7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0;
   const double g8 = 4279.0 * e8 / 161280.0;
-  c.g0 = 2.0 * (g2 - 2.0 * g4 + 3.0 * g6 - 4.0 * g8);
-  c.g2 = 8.0 * (g4 - 4.0 * g6 + 10.0 * g8);
-  c.g4 = 32.0 * (g6 - 6.0 * g8);
-  c.g6 = 128.0 * g8;
+  std::tie(c.g0, c.g2, c.g4, c.g6) = cos2_polynomial(g2, g4, g6, g8);
 }
 
 void spcs_to_geo(std::ostream& con, double northing, double easting, const SpcsZoneList& zones,
